The rectangular area commands ignore origin mode. They count the host's rows and columns from the corner of the page even when the host has switched to addressing relative to the margins. A host that works inside a scrolling region therefore changes, copies, fills or erases the wrong cells, often outside that region. In origin mode, the coordinates of an area and the destination of a copy should count from the top and left margins, and should not reach past the bottom and right margins. With origin mode off, results must stay as they are.

`ResolveArea` turns the four optional coordinates of a rectangular command into a 0-based `Rect`. It takes `area.top` and `area.left` as 1-based page coordinates, limits the bottom and right to `lines_` and `columns_`, and subtracts 1 from each. The margins `top_`, `left_`, `bottom_` and `right_` come in only as defaults for values the host left out. Nothing in the function looks at `absolute_`, which the class keeps next to the margins and which is probably the flag that origin mode clears. That is the whole cause: the addressing mode never reaches the arithmetic.

`CopyRectangle` has the same gap in its own lines, because it resolves the destination itself. `targetTop` and `targetLeft` are clamped to the page and counted from its corner, and the copied block is then cut at `lines_ - 1` and `columns_ - 1`. Fixing only `ResolveArea` would make the source of a copy relative to the margins while its destination stayed relative to the page, which is worse than the present consistent error. Both have to change together.

Take a 24-line page with margins on rows 5 to 20, so `top_` is 4 and `bottom_` is 19, and origin mode on. An erase of rows 1 to 3 gives `top` 1 and `bottom` 3 today, hence 0-based rows 0 to 2, which are the first three page rows and lie above the region. With the new lines the start is 4 + 1 - 1 = 4 and the end is 4 + 3 - 1 = 6, which are page rows 5 to 7. Those are the first three rows of the region, which is what the host means.

The copy shows the clipping. With the same margins, let the source be rows 1 to 5 and the destination row 15. Today the source is 0-based rows 0 to 4, the destination is row 14, and all five rows fit on the page. With the new lines the source is rows 4 to 8 and the destination is 4 + 15 - 1 = 18. The last addressable row is 19, so `bottom` becomes min(8, 4 + 1) = 5, and two rows land on rows 18 and 19. Nothing spills below the margin.

I express the rule as a small range type for one axis, holding the first and last row or column that the host can address. It is the whole page in absolute addressing, and the margins in origin mode. Rows and columns follow the same rule, and both `ResolveArea` and `CopyRectangle` need it, so a single type keeps the area and the destination from drifting apart. It lives in an unnamed namespace in this source file, since a new member of `VtEmulator` would need a declaration in the header and nothing outside the rectangle commands has a use for it.

A simpler idea is to add `top_` and `left_` to whatever the host sends before the present code runs. That fails in two ways. Omitted values already stand for the margins, so they would be shifted twice unless each were tested first. Also, `SequenceCollector` saturates a parameter at 0x7FFFFFFF, and adding a margin to that value overflows a signed int. The range type therefore limits the host's value to the size of the range before it adds `first`. A bottom of 2147483647 in the example becomes 16, and the result is row 19.

Shifting the parameters in the dispatch table is another option, because that is where the commands build their `AreaArgument`. The table would then have to know the margins and the addressing mode, and several entries would repeat the same step. `ResolveArea` already owns the defaults and the empty-area check, so the meaning of a coordinate belongs there as well.

An area that starts beyond the last addressable row must stay empty and must not slide back onto that row. `Start` therefore lets a coordinate go one past `last`, so that `top > bottom` still holds and `ResolveArea` returns false. A start of 0 is still taken as 1. A copy destination is different: today it is clamped onto the page, so `CopyRectangle` takes the minimum of that start and `last`. A bottom or right of 0 keeps its present meaning, which is the margin.

With origin mode off the range is 0 to `lines_ - 1` or 0 to `columns_ - 1`, and the results match the present ones. One intermediate value differs: a left coordinate far beyond the page, say 200 on 80 columns, is now stored as 80 instead of 199 when a stream over several rows is allowed. The first row of the stream runs from there to the right margin, which probably never exceeds column 79, so that row's span is empty in both cases. An omitted coordinate falls back to the margin in both modes, so a command without parameters covers the same area whether or not origin mode is on.

The clipping of a copy at the margins in origin mode is a deliberate choice. The host cannot address a cell outside them in that mode, so a block that starts inside and runs over the edge should stop there too. The page numbers are untouched, since origin mode concerns rows and columns, and the same margins apply to whichever pages are named. The comments on `ResolveArea` and on the clip have to say this.

Tests should set margins, turn origin mode on and erase a small area, then check that the cells inside the region are blank and that the page corner is intact. One case should give a bottom beyond the region and expect the erase to stop at the margin, and another should start beyond the region and expect no change. A copy needs both its shifted destination and its clipping checked, with left and right margins as well as top and bottom. The same commands with origin mode off should pin today's results, including a saturated parameter.

@@ -1,22 +1,57 @@
 // Rectangular area operations: change and reverse attributes, copy, fill,
-// erase and selective erase.
+// erase and selective erase.  In origin mode the host's rows and columns count
+// from the top and left margins and reach no further than the bottom and right
+// ones.
 #include <algorithm>
 
 #include "emulator/VtEmulator.h"
 
 namespace tamsivane {
 
+namespace {
+
+// The rows or the columns the host can address, 0-based and inclusive.  The
+// host's coordinates are 1-based from the first of them.
+struct AddressRange {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+    // Where an area starts; the margin when left out.  A start beyond the
+    // range gives last + 1, so that the area is empty.
+    int Start(std::optional<int> v, int margin) const {
+        if (!v) return margin;
+        return first + std::clamp(*v, 1, Count() + 1) - 1;
+    }
+    // Where an area ends, within the range; the margin when left out or 0.
+    int End(std::optional<int> v, int margin) const {
+        if (!v || *v == 0) return std::min(margin, last);
+        return first + std::min(*v, Count()) - 1;
+    }
+};
+
+// The whole page of size rows or columns, or in origin mode what lies within
+// the margins.
+AddressRange Addressable(bool absolute, int firstMargin, int lastMargin, int size) {
+    if (absolute) return {0, size - 1};
+    return {std::min(firstMargin, size - 1), std::min(lastMargin, size - 1)};
+}
+
+} // namespace
+
 // The area on the page, 0-based: what the host left out (and a bottom or
-// right of 0) defaults to the margins; false when the area is empty.  A
-// character stream over several rows may end left of where it starts.
+// right of 0) defaults to the margins, and in origin mode what it gave counts
+// from them; false when the area is empty.  A character stream over several
+// rows may end left of where it starts.
 bool VtEmulator::ResolveArea(const AreaArgument& area, Rect& rect, bool stream) const {
-    auto corner = [](std::optional<int> v, int fallback) { return v && *v != 0 ? *v : fallback; };
-    const int top = std::max(area.top.value_or(top_ + 1), 1);
-    const int left = std::max(area.left.value_or(left_ + 1), 1);
-    const int bottom = std::min(corner(area.bottom, bottom_ + 1), lines_);
-    const int right = std::min(corner(area.right, right_ + 1), columns_);
+    const AddressRange rows = Addressable(absolute_, top_, bottom_, lines_);
+    const AddressRange columns = Addressable(absolute_, left_, right_, columns_);
+    const int top = rows.Start(area.top, top_);
+    const int left = columns.Start(area.left, left_);
+    const int bottom = rows.End(area.bottom, bottom_);
+    const int right = columns.End(area.right, right_);
     if (top > bottom || (left > right && !(stream && top < bottom))) return false;
-    rect = {top - 1, left - 1, bottom - 1, right - 1};
+    rect = {top, left, bottom, right};
     return true;
 }
 
@@ -67,12 +102,14 @@
     const int pages = screen_.Pages();
     const int displayed = screen_.DisplayedPage() + 1;
     const int sourcePage = std::clamp(target.sourcePage.value_or(displayed), 1, pages) - 1;
-    const int targetTop = std::clamp(target.top.value_or(top_ + 1), 1, lines_) - 1;
-    const int targetLeft = std::clamp(target.left.value_or(left_ + 1), 1, columns_) - 1;
+    const AddressRange rows = Addressable(absolute_, top_, bottom_, lines_);
+    const AddressRange columns = Addressable(absolute_, left_, right_, columns_);
+    const int targetTop = std::min(rows.Start(target.top, top_), rows.last);
+    const int targetLeft = std::min(columns.Start(target.left, left_), columns.last);
     const int targetPage = std::clamp(target.page.value_or(displayed), 1, pages) - 1;
-    // The copy is clipped to the target page.
-    const int bottom = std::min(rect.bottom, rect.top + (lines_ - 1 - targetTop));
-    const int right = std::min(rect.right, rect.left + (columns_ - 1 - targetLeft));
+    // The copy is clipped to the target page, in origin mode to the margins.
+    const int bottom = std::min(rect.bottom, rect.top + (rows.last - targetTop));
+    const int right = std::min(rect.right, rect.left + (columns.last - targetLeft));
     screen_.CopyRect(sourcePage, rect.top, rect.left, bottom, right, targetPage, targetTop,
                      targetLeft);
 }
